The tracker start tool keeps the adapter and the controllers it reached between runs, but Open discards them and always scans from the beginning. Where several controllers answer, the operator can end up on a different one from last time. Open should go back to the controller reached last, on its adapter, and scan as it does today when none is kept or that one does not answer.

When no session is open, Open sets adapter to 0, calls ClearControllers and ResetAdapterScan, and returns whatever ScanControllers finds. The comment at the top of the file says that the adapter and the controllers reached are kept between runs through Serialize, and the driver's start code does call LoadSettings and SaveSettings on this tool. Open throws that record away before anything in it can influence which controller is called. According to its declaration, ScanControllers tries controllers 1 to 4 on adapter 0 and stops at the first that answers, so the choice depends only on which numbers happen to be reachable.

I want Open to try the remembered controller first. The adapter and the last entry of controllers have to be copied before the existing reset steps, because those steps erase both. The last entry is the right one, since Reconnect also calls controllers.last(). The reset steps stay where they are, so the remembered try starts from the same cleared state as a scan. On success, Connect probably records the adapter and appends the controller itself, which would leave a list with exactly the controller in use, ready for a later Reconnect.

Reordering the loop inside ScanControllers would be the other way, but its declaration promises a plain scan of four controllers on adapter 0, and the remembered adapter may be a different one. Keeping the preference in Open leaves that promise intact. The price is that a remembered controller from 1 to 4 on adapter 0 that does not answer is called a second time during the scan, unless a lower number answers first. I accept that, because it happens only when that controller is silent, and avoiding it would need an extra argument on a virtual function.

Suppose adapter is 0, controllers holds 3, and controllers 1 and 3 both answer. Today Open clears the list and the scan settles on controller 1; with the change, Open calls Connect(0, 3) and returns connected without scanning. If controllers holds 3 but only controller 2 answers, Connect(0, 3) gives 0 and the scan reaches 2, as it does today. With an empty list, nothing is tried before the scan. A stale record needs no range check of its own: an adapter that is no longer configured or a name that does not resolve has its own NetBIOS return code, so Connect should simply fail and the scan follows.

When nothing answers, Open still returns 0. The visible difference is therefore the choice of controller when a remembered one answers, including when Open follows a HangUp, which keeps the list. Tests should pin down the case with two answering controllers and a remembered higher number, the fallback when the remembered one is silent, and the unchanged scan with an empty list. The comment at the top of the file says only that Open scans, so it has to describe the new order as well.

@@ -1,9 +1,11 @@
 /*
  * Starts a tracker controller over a NetBIOS session: it finds the controller, sends its program
- * and calibration pages, and asks it to initialise. Open scans for a controller and sets the
- * connected flag, which Boot, SendCalibration, Initialize and SendText test before sending. Send
- * and Receive carry the traffic on the current session number. The file paths, the adapter and the
- * controllers reached are kept between runs through Serialize.
+ * and calibration pages, and asks it to initialise. Open calls the controller reached last and,
+ * when there is none or it does not answer, scans for one. Success sets the connected flag, which
+ * Boot, SendCalibration, Initialize and SendText test before sending. Send and Receive carry the
+ * traffic on the current session number. The file paths, the adapter and the controllers reached
+ * are kept between runs through Serialize, so that Open can return to the same controller in the
+ * next run.
  */
 #include "kestrane/drivers/tplink/cststarttracker.h"
 
@@ -126,9 +128,19 @@
     const WaitCursor cursor;
     if (connected)
         return connected;
+    // Copied before the steps below erase them. The last controller of the list is the one reached
+    // last, in this run or in the one that saved the settings.
+    const bool remembered = !controllers.isEmpty();
+    const BYTE lastAdapter = adapter;
+    const int lastController = remembered ? controllers.last() : 0;
     adapter = 0;
     ClearControllers();
     ResetAdapterScan();
+    // The remembered controller goes before the scan, so that where several answer, the tool
+    // returns to the same one instead of the lowest number.
+    if (remembered && Connect(lastAdapter, lastController))
+        return connected;
+    // Nothing is remembered, or it is gone or its adapter is: any controller that answers will do.
     return ScanControllers() ? connected : 0;
 }
 
